Several bootstrap snapshot tests still pass when the member they check is missing from the reply. A lookup of an absent "user" or "library" yields null, and null is exactly what those tests expect. The reply text test also compares only the library answer with what was cached, so a lost home answer goes unnoticed. The page relies on these members being present. An absent member must fail these checks, home must be checked as strictly as library, and truncated cache files must be shown to give null members both with and without the preload.

The weakness comes from how the tests read the snapshot. The bootstrap helper returns a mutable ordered_json, and the tests index it with operator[]. On a mutable object, nlohmann's operator[] does not report an absent key. It inserts the key with a null value and returns a reference to that. A check that expects null therefore cannot distinguish a member that is present and null from one that the reply never contained.

EmptyLauncherAnswersSortedKeysAndEmptyArrays shows this most clearly. Suppose the snapshot lost its user member. Today info["user"] inserts null, the comparison with nullptr holds, and the test passes. With info.at("user") the same snapshot throws nlohmann's out_of_range exception, which names the missing key, and GoogleTest reports the exception as a failure. For a snapshot that does contain "user":null, both forms compare null with nullptr and pass.

The truncated library check is weaker still, because it chains two lookups: bootstrap(test)["cache"]["library"]. If cache itself were absent, the first lookup would insert null, and the second would turn that null into an object holding another null. An entirely empty snapshot would satisfy the check. The comment above it says that the truncated file does not fail the whole snapshot, yet nothing there looks at the rest. I compare the text of the whole cache object instead, {"home":{"rows":[1]},"library":null}, so library must be present as null and the readable home answer must survive beside it.

The helper has the same habit at the outermost level, since it takes ["value"] from the parsed reply. A reply without that member would become a null snapshot, and the null checks would accept it. I keep the parsed reply in a variable, check that its ok member is true, and take value with at(). The helper already expects the command's answer to hold a value, but that says nothing about the text the page receives, and that text is what these tests are meant to read.

I consider two other ways to solve this. Returning a const snapshot looks like a single-point fix, but the const operator[] requires the key to exist, so an absent key would be an assertion or undefined behaviour instead of an ordinary test failure. Listing the required members once in the helper would also work, but it would separate the presence rule from the checks that depend on it, and the list would need upkeep. at() is already part of the library, returns the same reference type, and keeps each expectation readable where it stands.

Not every lookup has this problem. Where a test expects a string, a number or a non-empty object, an inserted null already fails the comparison. I still switch the whole run of lookups in the empty launcher test, including the array loop, because that test is the one about which members a bare snapshot carries. A failure there then names the absent key instead of showing a puzzling null. The signed-in lookups expect real content, so they can stay as they are.

ReplyTextIsTheLibrarysOwnWritingWithOrWithoutThePreload has a related hole. It stores the same answer under home and library, but only library is compared with that answer at the end. If home came out as null in both replies, the two texts would still be equal, and rewriting the parsed reply would still reproduce its own text, so every check would pass. I compare both members with the cached answer. Under the new lines a null home differs from the object with zeta, alpha and m, and the test fails.

The remaining case is an unreadable file that has been read ahead. A preloaded answer carries its text as an optional that is empty when the file was unreadable, so the reply has to write null for it without any text to splice in. A slip there could leave out the member or break the reply's JSON. The truncated library check runs without a preload and so does not reach that path, which makes a separate case worthwhile.

The new case writes {"rows": as the home file and [1, as the library file, signs in so that library is read at all, and starts the preload. It then takes two snapshots. The preloaded answers are taken once, so the first snapshot may use them, and the second reads the files again. Both must give {"home":null,"library":null} as the cache text, with sorted keys throughout. Malformed reply text would already throw in the helper's parse.

These expectations should hold for the program as it stands. The empty launcher test already requires both cache members as null when no file exists, and cache_read gives nothing both for a missing entry and for one that is not a single JSON value, so truncated files should end up the same way. The user member is probably written unconditionally, because stored_user returns null when signed out. No production code needs to change.

@@ -54,7 +54,10 @@
     EXPECT_TRUE(answer.has_value());
     // Parsed as ordered_json so keys keep the reply's text order for expect_sorted_keys; the
     // snapshot itself sits under "value".
-    return nlohmann::ordered_json::parse(command_reply_text(answer))["value"];
+    auto reply = nlohmann::ordered_json::parse(command_reply_text(answer));
+    EXPECT_EQ(reply.at("ok"), true);
+    // Read with at(): [] would add a missing member as null, and a check for null would then pass.
+    return reply.at("value");
 }
 
 TEST(Bootstrap, EmptyLauncherAnswersSortedKeysAndEmptyArrays)
@@ -66,23 +69,24 @@
     // Each list is an empty array, not null or absent, when state holds nothing for it.
     for (const char* key :
          {"installed", "needs_repair", "disk_not_connected", "downloads", "updates", "running", "deeplinks"}) {
-        ASSERT_TRUE(info[key].is_array()) << key;
-        EXPECT_TRUE(info[key].empty()) << key;
+        ASSERT_TRUE(info.at(key).is_array()) << key;
+        EXPECT_TRUE(info.at(key).empty()) << key;
     }
-    EXPECT_EQ(info["version"], "0.1.0");
-    EXPECT_EQ(info["platform"], "linux");
-    EXPECT_EQ(info["img_base"], "timg://localhost/");
-    EXPECT_EQ(info["fixtures"], false);
-    EXPECT_EQ(info["api_env"], false);
-    EXPECT_EQ(info["api_base"], "https://api.tolvane.games/api/v1");
-    EXPECT_EQ(info["site_base"], "https://api.tolvane.games");
-    EXPECT_EQ(info["user"], nullptr);
+    EXPECT_EQ(info.at("version"), "0.1.0");
+    EXPECT_EQ(info.at("platform"), "linux");
+    EXPECT_EQ(info.at("img_base"), "timg://localhost/");
+    EXPECT_EQ(info.at("fixtures"), false);
+    EXPECT_EQ(info.at("api_env"), false);
+    EXPECT_EQ(info.at("api_base"), "https://api.tolvane.games/api/v1");
+    EXPECT_EQ(info.at("site_base"), "https://api.tolvane.games");
+    // Present as null while signed out, not absent.
+    EXPECT_EQ(info.at("user"), nullptr);
     // Without a setting both the install root and the default folder are local/games under the
     // test's root.
-    EXPECT_EQ(info["install_root"], (root.path() / "local" / "games").string());
-    EXPECT_EQ(info["default_install_dir"], (root.path() / "local" / "games").string());
+    EXPECT_EQ(info.at("install_root"), (root.path() / "local" / "games").string());
+    EXPECT_EQ(info.at("default_install_dir"), (root.path() / "local" / "games").string());
     // Both cache members are present as null when no cached file exists.
-    EXPECT_EQ(info["cache"].dump(), R"({"home":null,"library":null})");
+    EXPECT_EQ(info.at("cache").dump(), R"({"home":null,"library":null})");
     // Answering a bootstrap also marks the UI as ready.
     EXPECT_TRUE(test.state().ui_ready.load());
 }
@@ -137,8 +141,8 @@
 
     // home is read while signed out; library stays null until auth is set.
     auto signed_out = bootstrap(test);
-    EXPECT_EQ(signed_out["user"], nullptr);
-    EXPECT_EQ(signed_out["cache"].dump(), R"({"home":{"rows":[1]},"library":null})");
+    EXPECT_EQ(signed_out.at("user"), nullptr);
+    EXPECT_EQ(signed_out.at("cache").dump(), R"({"home":{"rows":[1]},"library":null})");
 
     test.state().auth = Auth{"secret-token-4711", nlohmann::json{{"name", "ada"}, {"id", 3}}};
     auto signed_in = bootstrap(test);
@@ -149,7 +153,7 @@
 
     // A truncated library file reads as null rather than failing the whole snapshot.
     write_file(test.state().cache_dir / "json" / "library.json", "[1,");
-    EXPECT_EQ(bootstrap(test)["cache"]["library"], nullptr);
+    EXPECT_EQ(bootstrap(test).at("cache").dump(), R"({"home":{"rows":[1]},"library":null})");
 }
 
 TEST(Bootstrap, SiteBaseDropsOneTrailingApiVersion)
@@ -203,6 +207,25 @@
     EXPECT_EQ(bootstrap(test)["cache"]["home"], (nlohmann::json{{"rows", 2}}));
 }
 
+// A cached file that holds no complete JSON value shows as a null member, not as a missing one,
+// whether its answer was read ahead or is read for the snapshot itself.
+TEST(Bootstrap, UnreadableCachedAnswersAreNullMembersWithOrWithoutThePreload)
+{
+    TempDir root;
+    TestApp test(root.path());
+    write_file(test.state().cache_dir / "json" / "home.json", R"({"rows":)");
+    write_file(test.state().cache_dir / "json" / "library.json", "[1,");
+    test.state().auth = Auth{"t", nullptr};
+
+    preload_snapshot_answers(test.app);
+    // The first snapshot may use the preload; the second reads the files again.
+    for (const char* snapshot : {"first", "second"}) {
+        auto info = bootstrap(test);
+        expect_sorted_keys(info);
+        EXPECT_EQ(info.at("cache").dump(), R"({"home":null,"library":null})") << snapshot;
+    }
+}
+
 // The reply is written around the cached answers' preloaded text: it must be byte for byte what
 // the JSON library writes for the whole snapshot, and the same as without the preload.
 TEST(Bootstrap, ReplyTextIsTheLibrarysOwnWritingWithOrWithoutThePreload)
@@ -228,7 +251,10 @@
     ASSERT_TRUE(reply.has_value());
     // The reply's form is {"ok":true,"value":…} with the value written by dump_json.
     EXPECT_EQ(preloaded, "{\"ok\":true,\"value\":" + dump_json((*reply)["value"]) + "}");
-    EXPECT_EQ((*reply)["value"]["cache"]["library"], answer);
+    // Two equal replies could both have lost an answer, so each is compared with what was cached.
+    const auto& cache = reply->at("value").at("cache");
+    EXPECT_EQ(cache.at("home"), answer);
+    EXPECT_EQ(cache.at("library"), answer);
 }
 
 }  // namespace
